The code behind the virtual timer's PPI pin is harder to follow than it should be. The comparison of the recorded pin state with the wanted one is written out in both `vtimer_hit` and `Context::vtimer_sync_mask`, so a further user of the pin could easily forget it. The per-CPU chip calls for these PPIs are spread over separate free functions, and the cases of `vtimer_hit` are nested several levels deep. Please state the pin-state rule once, keep the chip calls with the interrupt object and flatten the timer cases. Behaviour must stay exactly as it is.

The virtual timer's pin has a per-CPU record, `vtimer_ppi_unmasked`, which says whether the pin is currently unmasked. `set_vtimer_pin` does two things: it tells the chip to mask or unmask the pin on the current CPU, and it stores the new state in the record. It does not look at the record first, so the check whether a chip access is needed is left to whoever calls it.

Both callers do make that check, but each in its own form. `vtimer_hit` tests `vtimer_ppi_unmasked.current()` and calls `set_vtimer_pin(false)` only when it is set. `Context::vtimer_sync_mask` computes `want` and calls the function only when `want` differs from the record. These are the same rule, because the first is the second with `want` fixed to false. Nothing in the name or the body of `set_vtimer_pin` tells a later caller that the comparison is expected.

I therefore move the comparison into the function and rename it `sync_vtimer_pin`, since it now brings the pin to a wanted state instead of setting it unconditionally. It returns early when the record already matches. Otherwise it performs the chip call and then updates the record, in the same order as today. `vtimer_hit` then asks for false, and `Context::vtimer_sync_mask` passes on what `Vtimer_word::pin_unmasked(_vtimer.w)` answers.

The number of chip accesses matters here. `vtimer_sync_mask` is called on a vCPU switch and on a vCPU resume, so an unconditional mask or unmask would add a device access to those paths. Dropping the comparison would be the shortest simplification, but it would change that cost, so I keep the comparison and only give it a single home.

The second awkward part is where the chip calls live. `set_vtimer_pin` and the free function `attach` both work on an `Irq_base` pointer and reach through `i->chip` and `i->pin` to operate on it. The objects they work on are always `Vcpu_ppi` instances, and that class currently holds only a constructor and an empty `switch_mode`. It is the natural owner of these operations.

So `Vcpu_ppi` gets two member functions. `set_unmasked` chooses between `unmask_percpu` and `mask_percpu` for a given CPU. `attach` binds the object to a PPI, sets the level mode and unmasks the pin through `set_unmasked`. The calls reach the chip with the same arguments and in the same order as before: `gsi_attach`, then `set_mode_percpu`, then `unmask_percpu`.

The text given to `assert_text` in `attach` stays character for character, because it is what a failed attach probably prints. It already reads as if it came from a member function, since it says `this`. I considered storing the PPI number in the object so that `_irq` would exist too. That would need a second constructor argument passed through `construct`, and I would have to check what `Static_object` accepts. Passing the number to `attach` avoids the question and leaves the construction of both objects untouched.

`set_unmasked` deliberately does not touch `vtimer_ppi_unmasked`. The record belongs to the timer pin alone, whereas `Vcpu_ppi` also serves the maintenance interrupt, for which no such record is kept. This is also why `vcpu_irqs_attach` keeps its own assignment of 1 to the record. It writes the copy of the CPU it is given, while `sync_vtimer_pin` works only on the current CPU. A short comment at the record's definition names both writers.

The third part is the nesting in `vtimer_hit`. The function mixes what happens for a guest with what happens to the pin regardless of any guest. The guest's cases sit inside `if (t)`, then an `if` and `else if` on the timer word, then one more condition. I split them out into `vtimer_hit_guest`, which takes the thread and returns early from each finished case. What remains in `vtimer_hit` is the dispatch, the masking and the acknowledgement.

The early returns must not skip the masking or the `ack`, which is the one real risk in flattening this code. Because they return only from `vtimer_hit_guest`, control always comes back to `vtimer_hit`, which masks the pin and acknowledges it. When `guest_here()` answers null, the helper is not called and the same two steps still follow. The masking also still comes after the upcall or the injection, as it does now.

Take a timer word of 0x30000, which is `Via_vgic` and `Guest_enabled`, with the pin recorded as unmasked. Under the present lines the hit sets `Pending`, making the word 0x70000, finds `Active` clear, injects the record, and then masks the pin and stores 0. Under the new lines `vtimer_hit_guest` passes the `Via_vgic` test, finds `Pending` clear, sets it to reach the same 0x70000 and injects. `sync_vtimer_pin(false)` then sees false against 1, masks the pin and stores 0.

Now suppose the word is still 0x70000 and the record is 0 when `vtimer_sync_mask` runs. `pin_unmasked` answers false because `Pending` is set. Today `want` equals the record and nothing is called; afterwards `sync_vtimer_pin(false)` returns at its first test, so again the chip is not touched. Once the word is back at 0x30000 the answer is true, and both versions unmask the pin and store 1.

I leave the asserts and the injection and retraction wrappers alone, because they have no part in the pin handling. The maintenance handler also keeps its body, since it performs no masking of its own and its branches are shallow. The signature of `vtimer_sync_mask` is unchanged, so its callers on the switch and resume paths need no adjustment.

A test should use a chip that records its calls. It should pin down that two consecutive syncs with the same timer word cause at most one mask or unmask, and that a timer hit ends with exactly one `ack`, after the mask when one is due. Timer words with `Via_vgic` clear, with `Pending` already set, and with `Guest_enabled` clear each deserve a case: the first should give an upcall, and the other two no injection. Attaching should show the mode being set before the unmask for both PPIs.

@@ -27,6 +27,8 @@
   Maintenance_label = 0,
 };
 
+// Whether a CPU's virtual-timer pin is unmasked: set as the pin is attached,
+// then kept by sync_vtimer_pin.
 PER_CPU_DATA Cpu_local<Unsigned8> vtimer_ppi_unmasked;
 
 // An interrupt of the kernel's own on one pin, its handler fixed.
@@ -35,19 +37,35 @@
 public:
   explicit Vcpu_ppi(Hit_func h) { handler = h; }
   void switch_mode(bool) override {}
+
+  // Binds the object to ppi and unmasks the pin on cpu.
+  void attach(Mword ppi, Cpu_number cpu)
+  {
+    assert_text(Irq_mgr::mgr->gsi_attach(this, ppi, false),
+                "Irq_mgr::mgr->gsi_attach(this, _irq, false)");
+    chip->set_mode_percpu(cpu, pin, Ppi_mode);
+    set_unmasked(cpu, true);
+  }
+
+  void set_unmasked(Cpu_number cpu, bool unmasked)
+  {
+    if (unmasked)
+      chip->unmask_percpu(cpu, pin);
+    else
+      chip->mask_percpu(cpu, pin);
+  }
 };
 
 Static_object<Vcpu_ppi> vtimer_irq;
 Static_object<Vcpu_ppi> maintenance_irq;
 
-void set_vtimer_pin(bool unmasked)
+// Brings this CPU's virtual-timer pin to the wanted state; the chip is
+// asked only when the pin is not there already.
+void sync_vtimer_pin(bool unmasked)
 {
-  Irq_base *const i = vtimer_irq.get();
-  Cpu_number const cpu = current_cpu();
-  if (unmasked)
-    i->chip->unmask_percpu(cpu, i->pin);
-  else
-    i->chip->mask_percpu(cpu, i->pin);
+  if (unmasked == bool(vtimer_ppi_unmasked.current()))
+    return;
+  vtimer_irq.get()->set_unmasked(current_cpu(), unmasked);
   vtimer_ppi_unmasked.current() = unmasked;
 }
 
@@ -61,29 +79,32 @@
   return t;
 }
 
+// The timer fired while t runs its guest: an upcall to the monitor, or a
+// virtual interrupt unless one is pending already.
+void vtimer_hit_guest(Thread *t)
+{
+  Unsigned32 &w = t->vtimer()->w;
+  if (!(w & Vtimer_word::Via_vgic))
+    {
+      // The monitor takes the timer: it stops signalling until re-armed.
+      Timer_regs::write_cntv_ctl(Timer_regs::read_cntv_ctl() | Cntv_ctl_imask);
+      vcpu_irq_upcall(t, Vtimer_ppi);
+      return;
+    }
+  if (w & Vtimer_word::Pending)
+    return;
+  w |= Vtimer_word::Pending;
+  if ((w & Vtimer_word::Guest_enabled) && !(w & Vtimer_word::Active))
+    t->vcpu_inject_irq(t->vtimer()->word(), t->vtimer());
+}
+
 void vtimer_hit(Irq_base *irq, void *)
 {
-  Thread *const t = guest_here();
-  if (t)
-    {
-      Unsigned32 &w = t->vtimer()->w;
-      if (!(w & Vtimer_word::Via_vgic))
-        {
-          // The monitor takes the timer: it stops signalling until re-armed.
-          Timer_regs::write_cntv_ctl(Timer_regs::read_cntv_ctl() | Cntv_ctl_imask);
-          vcpu_irq_upcall(t, Vtimer_ppi);
-        }
-      else if (!(w & Vtimer_word::Pending))
-        {
-          w |= Vtimer_word::Pending;
-          if ((w & Vtimer_word::Guest_enabled) && !(w & Vtimer_word::Active))
-            t->vcpu_inject_irq(t->vtimer()->word(), t->vtimer());
-        }
-    }
+  if (Thread *const t = guest_here())
+    vtimer_hit_guest(t);
   // The level stays up until the guest re-arms the timer: the pin waits
   // for the next resume or the guest's end of the interrupt.
-  if (vtimer_ppi_unmasked.current())
-    set_vtimer_pin(false);
+  sync_vtimer_pin(false);
   irq->chip->ack(irq->pin);
 }
 
@@ -106,14 +127,6 @@
   irq->chip->ack(irq->pin);
 }
 
-void attach(Irq_base *i, Mword ppi, Cpu_number cpu)
-{
-  assert_text(Irq_mgr::mgr->gsi_attach(i, ppi, false),
-              "Irq_mgr::mgr->gsi_attach(this, _irq, false)");
-  i->chip->set_mode_percpu(cpu, i->pin, Ppi_mode);
-  i->chip->unmask_percpu(cpu, i->pin);
-}
-
 }
 
 void vcpu_irqs_attach(Cpu_number cpu)
@@ -125,8 +138,8 @@
       vtimer_irq.construct(vtimer_hit);
       maintenance_irq.construct(maintenance_hit);
     }
-  attach(maintenance_irq.get(), Maintenance_ppi, cpu);
-  attach(vtimer_irq.get(), Vtimer_ppi, cpu);
+  maintenance_irq.get()->attach(Maintenance_ppi, cpu);
+  vtimer_irq.get()->attach(Vtimer_ppi, cpu);
   vtimer_ppi_unmasked.cpu(cpu) = 1;
 }
 
@@ -157,7 +170,5 @@
 
 void Context::vtimer_sync_mask()
 {
-  bool const want = Vtimer_word::pin_unmasked(_vtimer.w);
-  if (want != bool(vtimer_ppi_unmasked.current()))
-    set_vtimer_pin(want);
+  sync_vtimer_pin(Vtimer_word::pin_unmasked(_vtimer.w));
 }
